The Connect tests only simulate a failed session, although a session can also be stopped by the user or end because the port did not open. After a successful connect, the main window must not keep showing the old versions in those cases either. The receiver information shown after Setup Comm also needs coverage: OK should show the result of its connect, and Cancel should leave the display as it was. The test with full 32-byte versions should confirm the established status too. A stale version would mislead the user. The program's behaviour stays unchanged.

The fixture can script a connect that goes wrong in just one way. FailConnect fills the whole answer with 'x', clears byte 0 and returns TransferOutcome::kFailed. TransferOutcome distinguishes more endings than that: kPortFailed means that the port setup or open failed and no worker ran, and kStopped means that the user stopped the session. Both can happen to a connect in daily use, for example with an unplugged adapter or with a press of Cancel while the session is waiting.

The case that matters is a bad ending after a good one. FailedConnectAfterASuccessGoesBackToNotConnected connects once with "HW" and "SW", then fails and calls ExpectNotConnected. If Connect treated a stop or an unopened port as "nothing happened" and left Info() alone, the window would go on showing "HW", "SW" and "Connection established." for a receiver that did not answer, and this test would still pass. I want the same expectation to hold for kFailed, kStopped and kPortFailed.

I give FailConnect an outcome argument that defaults to kFailed, so a plain FailConnect() means what it means today. Writing a separate lambda in the test for each ending would repeat the detail about byte 0, which is the part that is easy to get wrong. The argument also lets one loop cover the three endings. Each pass of the loop starts with its own successful connect, because otherwise the second and third endings would begin from an already reset Info() and prove nothing. A SCOPED_TRACE with the outcome's number tells which ending broke.

kPortFailed needs different treatment of the buffer. Since no worker ran, nothing can have written to the answer, so the scripted transfer returns before the memset and leaves the area as Connect handed it over. Filling it with 'x' would simulate something that a session cannot do. For kStopped I keep the 'x' fill and the cleared byte 0, because some data may have arrived before the stop. I have not checked how the real worker leaves the buffer after a stop, but a zero in byte 0 is how the answer layout says "not connected", so the scripted answer agrees with its outcome.

With concrete values, the second connect today gets an answer whose byte 0 is 0 and whose other bytes are 'x', together with kFailed, and the test expects "Unavailable." for both versions and "Connection failed." for the status. In the new loop, the kStopped pass hands over the same bytes with kStopped, and the kPortFailed pass hands over an untouched area with kPortFailed. The expected texts are the same in all three passes.

The second gap is Setup Comm. It runs ChoosePort and, after OK, Connect, so what the user sees afterwards depends on the answer to the dialog. One test can pin this with three answers: OK on port 2 with a receiver that replies, then Cancel, then OK on port 1 with a receiver that does not. I script the failure before the Cancel on purpose. If Cancel started a connect by mistake, the versions "HW 2.1" and "SW 1.06" would disappear and the middle check would fail. The count of two transfers at the end confirms that only the two OK answers connected.

These checks need a counterpart to ExpectNotConnected, so I add ExpectConnected, which compares both versions and the status. VersionsFillingAllThirtyTwoBytesShowExactlyThose can use it as well. At present it compares the two 32-character strings and says nothing about the status. With the helper, the strings of 'H' and 'S' are still compared in full, and "Connection established." is checked beside them.

I keep the ASSERT_EQ on the status inside the loop, so that a success that never happened ends the test at once instead of producing misleading failures after it. All of this stays within the test fixture and its cases. The expectations rest on the documented contract that Connect updates Info() and that Setup Comm connects only after OK, so MainLogic itself should need no change.

@@ -36,15 +36,23 @@
       return TransferOutcome::kSucceeded;
     };
   }
-  void FailConnect() {
+  // A connect that ends with `outcome`, any but kSucceeded.
+  void FailConnect(TransferOutcome outcome = TransferOutcome::kFailed) {
     // The session clears byte 0 after a failure, whatever had arrived.
-    shell.transfer = [](const TransferRequest& request) {
+    shell.transfer = [outcome](const TransferRequest& request) {
+      // Without an open port no worker runs, so the area stays as it was handed over.
+      if (outcome == TransferOutcome::kPortFailed) return outcome;
       // The whole answer is filled with 'x' before byte 0 is cleared. A failed connect must
       // therefore not show stale version bytes that are still lying in the area.
       std::memset(request.answer.data(), 'x', request.answer.size());
       request.answer[0] = 0;
-      return TransferOutcome::kFailed;
+      return outcome;
     };
+  }
+  void ExpectConnected(const std::string& hardware, const std::string& software) {
+    EXPECT_EQ(logic.Info().hardwareVersion, hardware);
+    EXPECT_EQ(logic.Info().softwareVersion, software);
+    EXPECT_EQ(logic.Info().status, "Connection established.");
   }
   void ExpectNotConnected() {
     EXPECT_EQ(logic.Info().softwareVersion, "Unavailable.");
@@ -151,6 +159,23 @@
   EXPECT_EQ(shell.transfers[0].answerSize, kAnswerSize);
 }
 
+// Info() follows the connect that OK starts. The failure is scripted before the Cancel, so a
+// connect run by mistake after Cancel would clear the versions shown.
+TEST_F(MainLogicTest, SetupCommChangesTheShownReceiverOnlyAfterOk) {
+  shell.store.port = 1;
+  logic.Initialize();
+  shell.portAnswers = {testing::OkOn(2), std::nullopt, testing::OkOn(1)};
+  AnswerConnect("HW 2.1", "SW 1.06");
+  logic.SetupComm();  // OK
+  ExpectConnected("HW 2.1", "SW 1.06");
+  FailConnect();
+  logic.SetupComm();  // Cancel
+  ExpectConnected("HW 2.1", "SW 1.06");
+  logic.SetupComm();  // OK
+  ExpectNotConnected();
+  EXPECT_EQ(shell.transfers.size(), 2u);
+}
+
 // WritePort fails and the store stays empty, yet selectedPort holds 1 for the rest of this run.
 TEST_F(MainLogicTest, UnwritableSettingsKeepTheChoiceForThisRun) {
   shell.store.writable = false;
@@ -359,19 +384,22 @@
   const std::string software(32, 'S');
   AnswerConnect(hardware, software);
   logic.Connect();
-  EXPECT_EQ(logic.Info().hardwareVersion, hardware);
-  EXPECT_EQ(logic.Info().softwareVersion, software);
+  ExpectConnected(hardware, software);
 }
 
 TEST_F(MainLogicTest, FailedConnectAfterASuccessGoesBackToNotConnected) {
-  AnswerConnect("HW", "SW");
-  logic.Connect();
-  ASSERT_EQ(logic.Info().status, "Connection established.");
-  // After a success, a failed connect resets all three Info fields rather than keeping the earlier
-  // versions.
-  FailConnect();
-  logic.Connect();
-  ExpectNotConnected();
+  // After a success, a connect that fails, is stopped or cannot open its port resets all three
+  // Info fields rather than keeping the earlier versions.
+  for (TransferOutcome outcome :
+       {TransferOutcome::kFailed, TransferOutcome::kStopped, TransferOutcome::kPortFailed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    AnswerConnect("HW", "SW");
+    logic.Connect();
+    ASSERT_EQ(logic.Info().status, "Connection established.");
+    FailConnect(outcome);
+    logic.Connect();
+    ExpectNotConnected();
+  }
 }
 
 TEST_F(MainLogicTest, AboutSystemCommandIgnoresTheFourLowBits) {
